With the CPU compute backend, moving the syringe to another piece does a lot of bulk work on the main thread in the middle of play. The kept solver buffers are cleared there one after another, pictures are resampled there when no GL is available, and colours still waiting for upload are converted there. If the painted piece simply disappears, its solver buffers are freed, so the next piece has to fault in new ones.

Make the switch cheaper by using the solver's threads and by reusing memory between pieces. What is painted and shown must stay the same.

The painter already tries to avoid stalls at a piece switch. Its CPU solver buffers are kept aside between pieces, and a level start creates them early, because faulting in tens of megabytes during play is a visible hitch. What remains is the work done on that memory at the moment of the switch, and nearly all of it runs on the calling thread, which is the main thread.

The first cost is clearing. When the spares fit, `TakeCpuBuffers` loops over seven textures and calls `Fill` on each. At a resolution of 512, the three velocity textures have two channels each, the two pressure textures have one, and the two colour textures have four, which makes 16 floats per texel. That is 16,777,216 bytes written by what is probably a single thread, while the solver's pool has nothing to do because the painting in flight has already finished.

The second cost is the flush in `KeepCpuBuffersAside`. When nobody looked at the last painting, `FinishPainting` hands the texture its colours with `SetPixelDataLater`, and `FlushPixelData` then converts them to half floats on the spot. At 512 that is 1,048,576 conversions on the main thread. `PaintOnCpu` already does the same conversion with a parallel loop, so the fast version exists but is locked inside that function.

The third cost is `ResampleInto`, which runs without GL. It recomputes the source column for every texel of every row and divides four bytes by 255 each time, all serially. The white fallback next to it is a plain `Fill` as well.

There are also two places where memory is thrown away needlessly. In `Update`, when the painted piece has gone without a level start, `ReleaseBuffers` is called without putting the CPU buffers aside first, so the next piece pays for a fresh allocation during play. That is exactly what the level start avoids. `ReleaseBuffers` also replaces `cpuFrame_` with an empty one, which discards the `halves` vector, so every new piece allocates and faults in that memory again on its first converted frame.

My approach is to put the bulk loops into a few file-local helpers that take a `ThreadPool`, and to choose that pool in one place. `PaintFrame` already picks the CPU backend's pool and falls back to the shared one, so I move that choice into `SolverPool` and use it everywhere. The solver's own pool is the right one because it is deliberately sized to leave cores for a software rasteriser, and at a switch it is idle.

I considered handing the clearing to the painter's `WorkerThread` so that it overlaps with the copy of the picture. That would leave `VFB::buffers` still being written after `SetMesh` returns, and a caller that reads the buffers directly would race with it. A blocking `ParallelFor` keeps the present guarantee that the buffers are ready when the call ends.

I also considered leaving the first colour buffer uncleared, since `CopyInto` overwrites it anyway. That would save a quarter of the bytes, but `TakeCpuBuffers` would then hand out stale colours and rely on its caller to replace them. I prefer to keep it clearing all seven textures, now in one loop in which each thread fills its rows of every texture, so the pool is woken only once.

Synchronisation needs some care. `ComputeTexture::Data()` finishes queued compute work and should be taken before a pointer goes to a parallel loop. `TextureRows` therefore reads the pointer when it is constructed, on the thread that starts the loop, and the loop bodies only do pointer arithmetic. `ConvertToHalves` likewise takes its pointers before it calls `ParallelFor`.

The deferred upload needs a precise condition, or I would upload the same colours twice. Colours are waiting only if a frame has been painted on this texture, that frame was not converted beside the frame, and the texture has not been used since, because any use uploads them. In that case I convert on the pool and call `SetHalfPixelData`, which drops the deferred data. `FlushPixelData` stays after it as the general path, and it has nothing left to send once the upload has gone through.

The resampled values must not change at all. Take a 256 x 256 picture going into a 512 x 512 buffer. Column 511 reads source column 511 * 256 / 512 = 255, both today and with the precomputed `columns`. Rows 2 and 3 both read source row 1; today row 3 is converted again texel by texel, while the new code copies row 2 when both rows fall in the same thread's range. A byte of 51 becomes 51 / 255.0f in both versions, because the table is filled with that same expression. The remembered source row starts at -1 for each range, so no thread reads a row that another one may still be writing.

Retaining `halves` means `ReleaseBuffers` moves the vector out and back around the reset, and the rest of the frame state is still cleared. `OnDestroy` then has to drop it explicitly, since it is meant to free the painter's buffers. At a level start I also size the vector from the spare colour buffer, but only when a graphics device is available, because a run without one never uploads. The spares exist at that point, either because they already fit or because they have just been made and put aside.

In `Update`, calling `KeepCpuBuffersAside` before `ReleaseBuffers` still leaves `VFB::buffers` and `cpuColors_` null, because both are moved from. Code that checks for the buffers being gone therefore sees what it sees today. On the GL backend `KeepCpuBuffersAside` returns at once, so nothing changes there.

Tests should pin down results rather than speed. A picture that is not square and differs in size from the grid should land in the first colour buffer with the same nearest texels as today, whatever the pool's size. After painting one piece and switching, velocity and pressure should be zero, and the piece left behind should read back its last colours even if it was never drawn. Destroying a painted piece and then painting another should start from a still fluid and the new piece's own picture.

@@ -24,9 +24,13 @@
 #include "game/physics/JellyPhysics.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace jm {
 namespace {
@@ -45,24 +49,89 @@
     return texture;
 }
 
+// The pool the painter's bulk work on CPU buffers runs on: its CPU solver's own (idle while no
+// painting is in flight), else the process-wide one.
+ThreadPool& SolverPool(ComputeShader* compute) {
+    auto* cpu = compute ? dynamic_cast<CpuComputeBackend*>(&compute->Backend()) : nullptr;
+    return cpu ? cpu->Pool() : ThreadPool::Shared();
+}
+
+// A texture's floats, for a loop over its rows on a pool. Data() may first have to finish queued
+// compute work, so the pointer is taken here, on the thread that starts the loop.
+struct TextureRows {
+    explicit TextureRows(ComputeTexture& texture)
+        : first(texture.Data()),
+          floats(static_cast<std::size_t>(texture.Width()) * texture.Channels()) {}
+    float* Row(int y) const { return first + static_cast<std::size_t>(y) * floats; }
+
+    float* first;
+    std::size_t floats; // per row
+};
+
+// Every channel of every texel of the textures = `value`. The textures have the same height: one
+// loop serves them all (a thread fills its rows of each), so the pool is woken once.
+void FillOnPool(std::initializer_list<ComputeTexture*> textures, float value, ThreadPool& pool) {
+    if (textures.size() == 0) return;
+    std::vector<TextureRows> all;
+    all.reserve(textures.size());
+    for (ComputeTexture* t : textures)
+        all.emplace_back(*t);
+    pool.ParallelFor((*textures.begin())->Height(), [&](int begin, int end) {
+        for (const TextureRows& rows : all)
+            std::fill(rows.Row(begin), rows.Row(end), value);
+    });
+}
+
+// The texels of a colour buffer as half floats, for RenderTexture::SetHalfPixelData.
+void ConvertToHalves(const ComputeTexture& colours, std::vector<std::uint16_t>& halves, ThreadPool& pool) {
+    const float* from = colours.Data();
+    halves.resize(colours.FloatCount());
+    std::uint16_t* to = halves.data();
+    const std::size_t rowFloats = static_cast<std::size_t>(colours.Width()) * colours.Channels();
+    pool.ParallelFor(colours.Height(), [&](int begin, int end) {
+        const std::size_t last = static_cast<std::size_t>(end) * rowFloats;
+        for (std::size_t i = static_cast<std::size_t>(begin) * rowFloats; i < last; ++i)
+            to[i] = HalfFromFloat(from[i]);
+    });
+}
+
 // Nearest-texel resample of a picture's CPU pixels into a colour compute texture (no GL at hand).
-void ResampleInto(const Texture2D& source, ComputeTexture& destination) {
+// The source column of each texel and the float of each byte are worked out once, and the rows are
+// shared out over the pool.
+void ResampleInto(const Texture2D& source, ComputeTexture& destination, ThreadPool& pool) {
     const auto pixels = source.Pixels32();
     const int sw = source.Width(), sh = source.Height();
     const int dw = destination.Width(), dh = destination.Height();
-    float* out = destination.Data();
-    for (int y = 0; y < dh; ++y) {
-        const int sy = std::min(sh - 1, y * sh / dh);
-        for (int x = 0; x < dw; ++x) {
-            const int sx = std::min(sw - 1, x * sw / dw);
-            const Color32 c = pixels[static_cast<std::size_t>(sy) * sw + sx];
-            float* t = out + (static_cast<std::size_t>(y) * dw + x) * 4;
-            t[0] = c.r / 255.0f;
-            t[1] = c.g / 255.0f;
-            t[2] = c.b / 255.0f;
-            t[3] = c.a / 255.0f;
+
+    std::array<float, 256> unit; // a colour byte as 0..1
+    for (int i = 0; i < 256; ++i)
+        unit[static_cast<std::size_t>(i)] = i / 255.0f;
+    std::vector<int> columns(static_cast<std::size_t>(dw));
+    for (int x = 0; x < dw; ++x)
+        columns[static_cast<std::size_t>(x)] = std::min(sw - 1, x * sw / dw);
+
+    const TextureRows out(destination);
+    pool.ParallelFor(dh, [&](int begin, int end) {
+        int previous = -1; // the source row of the row before, when this thread wrote that one
+        for (int y = begin; y < end; ++y) {
+            const int sy = std::min(sh - 1, y * sh / dh);
+            float* t = out.Row(y);
+            if (sy == previous) { // an enlarged picture repeats its rows
+                std::copy_n(out.Row(y - 1), out.floats, t);
+                continue;
+            }
+            previous = sy;
+            const Color32* row = pixels.data() + static_cast<std::size_t>(sy) * sw;
+            for (const int sx : columns) {
+                const Color32 c = row[sx];
+                t[0] = unit[c.r];
+                t[1] = unit[c.g];
+                t[2] = unit[c.b];
+                t[3] = unit[c.a];
+                t += 4;
+            }
         }
-    }
+    });
 }
 
 } // namespace
@@ -104,6 +173,7 @@
 
 void Fluid::OnDestroy() {
     ReleaseBuffers();
+    cpuFrame_ = {}; // with the conversion memory that ReleaseBuffers keeps for a next piece
     spareVelocity_.reset();
     spareColours_.reset();
 }
@@ -152,11 +222,16 @@
     ReleaseBuffers();
     _shaderSheet = NewSheet();
     // The CPU solver's buffers are made now, while the level loads, not when the syringe first
-    // touches a piece (tens of megabytes faulted in: a stall mid-play).
-    if (const int resolution = FluidGrid::For(_resolution).resolution;
-        _compute && !GlBackend() && !SparesFit(resolution)) {
-        TakeCpuBuffers(resolution);
-        KeepCpuBuffersAside();
+    // touches a piece (tens of megabytes faulted in: a stall mid-play). So is the memory in which
+    // the colours are converted for their upload.
+    if (_compute && !GlBackend()) {
+        const int resolution = FluidGrid::For(_resolution).resolution;
+        if (!SparesFit(resolution)) {
+            TakeCpuBuffers(resolution);
+            KeepCpuBuffersAside();
+        }
+        if (GraphicsDevice::Available())
+            cpuFrame_.halves.resize(spareColours_->colorRT1->FloatCount());
     }
 }
 
@@ -173,7 +248,11 @@
     FinishPainting();
     // The piece left behind keeps showing this texture: its colours go up before their memory goes.
     if (_colorRT1) _colorRT1->FlushPixelData();
+    // The frame's state goes, but its conversion memory serves the next piece: a new one would be
+    // faulted in mid-play.
+    std::vector<std::uint16_t> halves = std::move(cpuFrame_.halves);
     cpuFrame_ = CpuFrame{};
+    cpuFrame_.halves = std::move(halves);
     _shaderSheet.reset();
     VFB::buffers.reset();
     _colorRT1.reset();
@@ -217,8 +296,18 @@
 void Fluid::KeepCpuBuffersAside() {
     if (GlBackend()) return; // the GL backend's buffers live on the GPU
     FinishPainting();        // the worker may still be using them
-    // The piece's texture may still be due to read its last colours from them.
-    if (_colorRT1) _colorRT1->FlushPixelData();
+    if (_colorRT1) {
+        // The piece's texture may still be due to read its last colours from them: those of a
+        // painted frame that was not converted beside it, while nobody has used the texture since.
+        // They are converted on the pool; the texture's own flush would do it on this thread.
+        const bool deferred =
+            cpuFrame_.colors && !cpuFrame_.convert && !_colorRT1->UsedSinceUpload();
+        if (deferred && cpuColors_ && GraphicsDevice::Available()) {
+            ConvertToHalves(*cpuColors_->colorRT1, cpuFrame_.halves, SolverPool(_compute.get()));
+            _colorRT1->SetHalfPixelData(cpuFrame_.halves);
+        }
+        _colorRT1->FlushPixelData(); // whatever is still deferred; nothing after the upload above
+    }
     if (VFB::buffers) spareVelocity_ = std::move(VFB::buffers);
     if (cpuColors_) spareColours_ = std::move(cpuColors_);
 }
@@ -230,12 +319,13 @@
 }
 
 void Fluid::TakeCpuBuffers(int resolution) {
-    // The spare buffers of the last piece serve the next one of the same size, cleared.
+    // The spare buffers of the last piece serve the next one of the same size, cleared. That is
+    // megabytes of writes mid-play, so the solver's pool shares them.
     if (SparesFit(resolution)) {
-        for (ComputeTexture* t :
-             {&spareVelocity_->V1, &spareVelocity_->V2, &spareVelocity_->V3, &spareVelocity_->P1,
-              &spareVelocity_->P2, spareColours_->colorRT1.get(), spareColours_->colorRT2.get()})
-            t->Fill(Vector4(0.0f));
+        FluidVelocityBuffers& v = *spareVelocity_;
+        FluidColorBuffers& c = *spareColours_;
+        FillOnPool({&v.V1, &v.V2, &v.V3, &v.P1, &v.P2, c.colorRT1.get(), c.colorRT2.get()}, 0.0f,
+                   SolverPool(_compute.get()));
         VFB::buffers = std::move(spareVelocity_);
         cpuColors_ = std::move(spareColours_);
         return;
@@ -256,10 +346,11 @@
     if (GraphicsDevice::Available() && _colorRT1->Width() == first.Width() &&
         _colorRT1->Height() == first.Height() && _colorRT1->ReadFloats({first.Data(), first.FloatCount()}))
         return;
+    ThreadPool& pool = SolverPool(_compute.get());
     if (const auto* picture = dynamic_cast<const Texture2D*>(&source))
-        ResampleInto(*picture, first);
+        ResampleInto(*picture, first, pool);
     else
-        first.Fill(Vector4(1.0f));
+        FillOnPool({&first}, 1.0f, pool);
 }
 
 // --- every frame ---------------------------------------------------------------------------------
@@ -270,9 +361,11 @@
     FinishPainting(); // the last frame's painting shows from this frame on
 
     if (!mesh) {
-        // The painted piece went away without a level start: let its buffers go too.
+        // The painted piece went away without a level start: let its buffers go too. The CPU
+        // solver's are put aside for the next piece, which may come mid-play.
         if (VFB::buffers || _colorRT1) {
             std::shared_ptr<Material> sheet = std::move(_shaderSheet);
+            KeepCpuBuffersAside();
             ReleaseBuffers();
             _shaderSheet = std::move(sheet);
         }
@@ -311,12 +404,11 @@
         Graphics::Blit(_colorRT1.get(), _colorRT2.get(), _shaderSheet.get(), 0);
         std::swap(_colorRT1, _colorRT2);
     } else if (cpuColors_) {
-        auto* cpu = dynamic_cast<CpuComputeBackend*>(&_compute->Backend());
         CpuFrame& f = cpuFrame_;
         f.compute = _compute;
         f.buffers = &b;
         f.colors = cpuColors_.get();
-        f.pool = cpu ? &cpu->Pool() : &ThreadPool::Shared();
+        f.pool = &SolverPool(_compute.get());
         f.frame = frame;
         f.dye = dye;
         f.colorPass = FluidKernels::CheckColorPass(*cpuColors_->colorRT1, b.V1, *cpuColors_->colorRT2);
@@ -343,18 +435,7 @@
     if (f.colorPass &&
         FluidKernels::ColorPass(*f.colors->colorRT1, f.buffers->V1, *f.colors->colorRT2, f.dye, *f.pool))
         f.colors->Swap();
-    if (!f.convert) return;
-    const ComputeTexture& latest = *f.colors->colorRT1;
-    const float* from = latest.Data();
-    f.halves.resize(latest.FloatCount());
-    std::uint16_t* to = f.halves.data();
-    const int rowFloats = latest.Width() * latest.Channels();
-    f.pool->ParallelFor(latest.Height(), [&](int begin, int end) {
-        for (std::size_t i = static_cast<std::size_t>(begin) * rowFloats,
-                         last = static_cast<std::size_t>(end) * rowFloats;
-             i < last; ++i)
-            to[i] = HalfFromFloat(from[i]);
-    });
+    if (f.convert) ConvertToHalves(*f.colors->colorRT1, f.halves, *f.pool);
 }
 
 void Fluid::FinishPainting() {
